The denormals benchmark gives one mean per block for the whole silence. With the default 600 s, that figure cannot show when a unit's decay becomes expensive or how expensive it is at that point, because cheap and costly stretches are averaged together. Besides the present table, the report should break the silence down in time for each mode, with the same mean and ratio per stretch. An optional third argument sets the number of stretches, ten by default. One keeps today's report, and a value below one is refused with exit status 2. A very short silence gets fewer stretches.

The benchmark exists to show what denormal values cost in a long silence, and its report boils that silence down to one number per runner. In the render loop, the elapsed time of each block goes into `nanoseconds[segment]`, and the report divides that sum by the number of blocks in the segment. The lead, the silence and the tail are three sums, so everything that happens inside the silence ends up in the middle one.

That loses exactly the information the tool is after. A decay does not start at denormal values. It passes through normal ones first, and how long that takes depends on the unit's filters. A feedback path may then stay denormal for a long time or drop to zero soon after. A mean over the whole silence cannot tell a mild slowdown throughout from a severe one over a short stretch.

A made-up case shows the size of the effect. Suppose a unit costs the same as on noise for nine tenths of the silence and eleven times as much for the remaining tenth. The present table prints a ratio of 2.00x for the silence. With ten parts, nine rows read 1.00x and one reads 11.00x, and the start of that row says when it happens. For a player in real time, the second picture is the one that matters.

I want to keep the three segments and their table, because they still answer the first question and compare with earlier runs of the tool. The breakdown becomes a second table under each mode, with one row per part and one column per runner. Adding the parts as columns to the existing table is the obvious alternative, but each cell is 21 characters wide, so ten more columns would make the lines unreadable.

Turning the parts into segments of their own, in the `ends` array, is another option. The loop would then need a different test for which input a runner gets, since `segment == 1` currently means the silence, and the first table would have to add the parts back together. A separate vector, `partNanoseconds`, next to `nanoseconds` in `Runner` leaves that logic alone. The price is that a block in the silence is added to two sums.

The boundaries come from integer arithmetic on blocks, not from seconds. Part number p, counted from 1, ends at `ends[0] + silenceBlocks * p / parts`, so the last part ends exactly at `ends[1]`, and rounding errors do not accumulate. With the default 600 s, `ends[0]` is 861 and `ends[1]` is 104220, which gives 103359 blocks of silence. Ten parts then hold 10335 or 10336 blocks each, and the second row is labelled as starting at 60.0 s.

A short silence needs care. With 0.02 s, `ends[1]` is 864, so the silence has only three blocks, and ten parts would include empty ones whose mean is a division by zero. I therefore limit the number of parts to the number of blocks. That run gets three parts of one block each, and no row of the new table is computed from zero blocks. If the silence has no whole block, there are no parts and the second table is left out.

In the loop, a `part` index advances beside `segment`, in the same style: a `while` that steps forward once the block reaches the end of the current part. It only runs while `segment == 1`. There `b` is below `ends[1]`, which equals the last entry of `partEnds`, so the index cannot run past the vector. In the lead and the tail, neither the index nor the vector is touched.

The measurement itself must not change. I read `nsecsElapsed()` once, straight after `render` returns, and then add that value to the segment and, in the silence, to the part. Calling the timer twice would charge the bookkeeping to the second sum, and the parts would no longer add up to the silence column. With one reading they agree, apart from floating-point rounding.

Both tables print the same kind of cell, a mean in microseconds and a ratio to the runner on noise. I move that calculation and its format string into a small function, `printCell`, which takes the two sums and the block count. The arithmetic and the format are the present ones, including the guard that prints 0.0 as the ratio when the reference is not positive. The first table therefore looks as it does now, and the second lines up with it.

The ratio in each part uses the noise runner's sum for that same part, not its mean over the whole silence. The runners take turns block by block, so a load spike on the machine during one part hits all three and largely cancels out in the ratio. Dividing by the overall mean would make such a spike look like a denormal cost of that part.

The number of parts becomes an optional third argument after the unit name, so the two existing positions keep their meaning. The default is ten, which gives one-minute rows for the default silence. With 1, a second table would only repeat the silence column, so it is skipped and the report is the present one. Zero, a negative number or text that `std::atoi` reads as zero makes no sense here. I reject it with a message on `stderr` and exit status 2, before any unit is created.

Rows are labelled by their start, counted from the beginning of the silence. The next row's start marks the end of the current one, and the last part ends with the silence. One decimal is enough for parts of seconds or minutes. With parts of a single block of 256 frames, about 5.8 ms, neighbouring labels can look alike, but their order still places them, and I do not expect anyone to read the tool at that scale.

Timings vary from run to run, so a test cannot pin down the figures. What is worth checking by hand is the structure: ten rows per mode by default, no second table with 1, three rows for a 0.02 s silence, and status 2 for 0. The mean of the parts, weighted by their block counts, should also match the silence column up to the printed precision. The comment at the top has to describe the second table and the new argument, since it is the tool's only usage text in these lines.

@@ -11,7 +11,15 @@
 // block each, so that a change of the machine's load meets all of them alike; each
 // segment's mean time per block is given with its ratio to "noise" in that segment.
 //
-//   bench-denormals [silence seconds = 600] [unit = Reverbane]   (any unit name)
+// A decay reaches denormal values only some way into the silence, so the silence's mean
+// shows neither when they begin nor what they cost from then on. A second table per mode
+// gives the same means and ratios for equal parts of the silence, each labelled with its
+// start, counted from the beginning of the silence.
+//
+//   bench-denormals [silence seconds = 600] [unit = Reverbane] [silence parts = 10]
+//
+// Any unit name. With 1 part the second table is left out; a silence of fewer blocks
+// than parts is divided into its single blocks.
 #include "effects/aubase.h"
 #include "effects/floatmode.h"
 #include "effects/unitfactory.h"
@@ -19,7 +27,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <tuple>
@@ -31,6 +41,7 @@
 constexpr int kChannels = 2;
 constexpr unsigned kBlock = 256;
 constexpr double kLeadSeconds = 5.0;
+constexpr int kDefaultSilenceParts = 10;
 constexpr double kTailSeconds = 20.0;
 
 // One unit with its input schedule and its time per segment.
@@ -41,8 +52,19 @@
     bool noiseInLead, noiseInSilence;
     std::unique_ptr<AUBase> unit;
     std::vector<double> nanoseconds = std::vector<double>(3, 0.0);
+    // The silence's time again, per part of it; sized once the parts are known.
+    std::vector<double> partNanoseconds = {};
     double time = 0;
 };
+
+// Prints one table cell: the mean time per block in microseconds and its ratio to the
+// reference's, both given as sums over the same `blocks` blocks.
+void printCell(double nanoseconds, double referenceNanoseconds, int64_t blocks)
+{
+    const double us = nanoseconds / 1e3 / double(blocks);
+    const double ref = referenceNanoseconds / 1e3 / double(blocks);
+    std::printf(" %11.1f (%5.2fx)", us, ref > 0 ? us / ref : 0.0);
+}
 
 } // namespace
 
@@ -51,6 +73,11 @@
     QCoreApplication app(argc, argv);
     const double silence = argc > 1 ? std::atof(argv[1]) : 600.0;
     const QString unitName = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("Reverbane");
+    const int partsWanted = argc > 3 ? std::atoi(argv[3]) : kDefaultSilenceParts;
+    if (partsWanted < 1) {
+        std::fprintf(stderr, "silence parts must be a number from 1: %s\n", argv[3]);
+        return 2;
+    }
 
     QAudioFormat format;
     format.setSampleRate(kRate);
@@ -79,6 +106,16 @@
     const int64_t ends[3] = {int64_t(kLeadSeconds * kRate / kBlock),
                              int64_t((kLeadSeconds + silence) * kRate / kBlock),
                              int64_t((kLeadSeconds + silence + kTailSeconds) * kRate / kBlock)};
+    // The end of each part of the silence, in blocks. No part is empty: there are at most
+    // as many as the silence has blocks (none if it has no whole block).
+    const int64_t silenceBlocks = ends[1] - ends[0];
+    const int64_t parts = std::min(int64_t(partsWanted), silenceBlocks);
+    std::vector<int64_t> partEnds;
+    for (int64_t p = 1; p <= parts; ++p)
+        partEnds.push_back(ends[0] + silenceBlocks * p / parts);
+    for (Runner &r : runners)
+        r.partNanoseconds.assign(partEnds.size(), 0.0);
+
     std::mt19937 gen(11);
     std::uniform_real_distribution<float> dist(-0.3f, 0.3f);
     std::vector<std::vector<float>> noise(kChannels, std::vector<float>(kBlock));
@@ -92,9 +129,13 @@
     }
 
     QElapsedTimer timer;
+    size_t part = 0;
     for (int64_t b = 0, segment = 0; b < ends[2]; ++b) {
         while (b >= ends[segment])
             ++segment;
+        // The last part ends with the silence, so `part` stays in range.
+        while (segment == 1 && b >= partEnds[part])
+            ++part;
         for (auto &plane : noise)
             for (float &v : plane)
                 v = dist(gen);
@@ -104,7 +145,10 @@
             const ScopedFloatMode mode(r.mode);
             timer.start();
             r.unit->render(sound ? noisePtr : zeroPtr, outPtr, r.time, kBlock);
-            r.nanoseconds[size_t(segment)] += double(timer.nsecsElapsed());
+            const double elapsed = double(timer.nsecsElapsed());
+            r.nanoseconds[size_t(segment)] += elapsed;
+            if (segment == 1)
+                r.partNanoseconds[part] += elapsed;
             r.time += kBlock;
         }
     }
@@ -125,12 +169,26 @@
         for (size_t k = 0; k < 3; ++k) {
             const Runner &r = runners[3 * m + k];
             std::printf("  %-14s", r.name);
-            for (size_t s = 0; s < 3; ++s) {
-                const double us = r.nanoseconds[s] / 1e3 / double(blocks[s]);
-                const double ref = reference.nanoseconds[s] / 1e3 / double(blocks[s]);
-                std::printf(" %11.1f (%5.2fx)", us, ref > 0 ? us / ref : 0.0);
-            }
+            for (size_t s = 0; s < 3; ++s)
+                printCell(r.nanoseconds[s], reference.nanoseconds[s], blocks[s]);
             std::printf("\n");
+        }
+
+        // The silence part by part; a single part would repeat the column above.
+        if (partEnds.size() < 2)
+            continue;
+        std::printf("\n  %-14s", "the silence");
+        for (size_t k = 0; k < 3; ++k)
+            std::printf(" %20s", runners[3 * m + k].name);
+        std::printf("\n");
+        int64_t begin = ends[0];
+        for (size_t p = 0; p < partEnds.size(); ++p) {
+            std::printf("  from %7.1f s", double(begin - ends[0]) * kBlock / kRate);
+            for (size_t k = 0; k < 3; ++k)
+                printCell(runners[3 * m + k].partNanoseconds[p], reference.partNanoseconds[p],
+                          partEnds[p] - begin);
+            std::printf("\n");
+            begin = partEnds[p];
         }
     }
     std::printf("\n%g s of silence between %g s and %g s of noise\n", silence, kLeadSeconds,
